The visualizer test under a private X server only exercises the red tile. The pointer never visits the blue one, so a visualizer that always captioned or saved the same texture would still pass. Closing the mode is checked through its log message alone, not on screen.

Have the test visit both tiles in one session. At each it should confirm that the caption appears and that Alt+S saves that texture under its own name at 64 x 64. The two saved files should hold different contents. After the second T, neither tile should remain in the window.

The test under X turns the mode on with T, takes a screenshot, finds the red tile, moves the pointer over it, takes a second screenshot and presses Alt+S. It then checks that the caption's red text is in its box and that ShotRed.dds is saved with the right size. Those checks are sound, but they involve a single texture. The header comment describes the same thing: the pointer goes over the red tile, and no other tile is named.

The gap lies in what "the texture under the pointer" means. With one tile visited, the test cannot tell a visualizer that picks the texture by pointer position from one that always picks the first texture, or that keeps its first choice for the rest of the session. Both would write ShotRed.dds and both would show a caption. Only a second tile, visited in the same session, separates these cases.

The cause of the limit is in the shape of the code. The search for the tile is written inline in the test body with IsRed fixed into every loop, and its results sit in six local integers. Visiting a second tile that way would mean copying the whole search with another predicate. So I move the search into a function, FindTile, that takes the image and the colour predicate and returns the tile's middle and whether it was found.

I keep the search method itself as it is: the column and the row with the most pixels of the colour, then the run through their crossing both ways. A search for connected areas would be more general, but the present method already suits a plain coloured tile, and changing it would put the red half of the test at risk for no gain. The threshold stays too: right > left + 4 and bottom > top + 4, which means a run of at least six pixels each way.

An example shows that the red result is unchanged. Suppose the red tile covers columns 40 to 103 and rows 60 to 123. The present lines settle on x = (40 + 103) / 2 = 71 and y = (60 + 123) / 2 = 91, and FindTile gives the same 71 and 91 with found set. If a blue tile covers columns 110 to 173 in the same rows, the present lines ignore it, while the new search with IsBlue gives 141 and 91.

IsBlue mirrors IsRed with the channels exchanged: red and green below 60, blue above 200. A pure blue pixel of 0, 0, 255 passes, and a pale normal-map colour such as 128, 128, 255 does not, because its red channel is too high. The existing comment names the size bar's squares and the mip box's text as the other red marks and calls them far smaller than the tile. I expect any blue marks to be small as well, but that is an inference that still has to be confirmed by a run under X.

Both tiles have to be located in the first screenshot, before the pointer moves. After that, the caption is on screen and adds red of its own. The positions are therefore computed once from tiles.png and kept beside each texture's name and colour in a small Shot record. The record lets one loop drive both visits and the later loops check both results.

Each visit has the same steps and waits as today: mousemove, a 0.7 second sleep, a screenshot, Alt+S and a 0.5 second sleep. The closing T moves out of the Alt+S command into one of its own, since it must come only after both saves. Every step is joined to driven with &&, so once a command fails the later ones are skipped, and the existing assertion on driven reports it. Alt+F4 is still sent outside this block, whether or not the tiles were found.

Starting the program twice, once per tile, would be the simpler extension, but it would miss the case of a selection that sticks to the first texture. A single session covers it, and it also lets the log order be checked across the visits: the red save comes before the blue one, and the blue save comes before the mode is disabled. Together with the check that remains above it, which compares the enabling message with the first save, this is stricter than before.

For the captions I keep the two existing thresholds. The box at the bottom left holds no red in tiles.png, and more than 100 red pixels once the pointer is over a tile. The caption text is probably drawn in the same red whichever texture it describes, so the same limit suits the blue tile. I do not compare the two captions with each other, because that would rest on exactly what the caption prints.

The saved files get the same header checks in a loop: at least 128 bytes, the DDS magic, and 64 for both width and height. The size alone cannot show which texture was written, because both are expected to be 64 x 64. I therefore also require the bytes after the first 128 to differ. A red and a blue texture cannot have the same contents, so a file with the right name but the wrong texture's data is caught, whatever pixel format the writer chooses. Decoding the colours would need assumptions about that format, which I prefer to avoid. The comparison is an EXPECT_TRUE with a short message, because EXPECT_NE would print two binary strings on failure.

The end of the mode is the other weak spot. Today the only evidence is the position of the "Texture Visualization Disabled" message, and a visualizer that logged it and kept drawing would pass. A last screenshot after the second T answers that. With no blue pixel in it, the column and row counts are all zero, max_element returns the first index, x and y are 0, both runs have length one, and found is false. The script's own picture is probably a plain clear colour, so neither predicate should find anything the size of a tile.

Failures have to stay easy to read. ReadFrame returns an empty image when a PNG cannot be read, and FindTile returns not found for it. That would make the final check pass for the wrong reason, so I assert that the last screenshot is 400 pixels wide first, just as for the captions. A missing tile is now reported with its texture's name, and a trace names the texture for the checks on each saved file.

Nothing changes in what the engine is asked to do on start-up or shut-down, and the skip conditions are untouched. The added steps cost one more visit and one more screenshot, around two seconds of waiting, which is small beside the 120 second alarm on the program. The comment at the top needs the new sequence, since it describes the session step by step.

@@ -4,7 +4,8 @@
 //   - headless: the script turns the mode on and off; without the
 //     visualizer's effect file the mode is not available;
 //   - under a private X server, used as a person would: T, the pointer over
-//     the red tile, a screenshot with the caption, Alt+S, T again, Alt+F4.
+//     the red and then the blue tile, with a screenshot of the caption and
+//     Alt+S at each, T again, a last screenshot, Alt+F4.
 //     Skipped when the tools are missing.
 // Run from the sanitized build these are velko's start-up and shut-down with
 // the visualizer alive under AddressSanitizer.
@@ -108,9 +109,56 @@
 }
 
 bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool IsBlue(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+
+// The middle of a texture's tile in a screenshot.
+struct Tile
+{
+    bool found = false;
+    int x = 0, y = 0;
+};
+
+// Looks for the tile of the colour that is(pixel) accepts, at the column and
+// the row with the most of it. The size bar's squares and the mip box's text,
+// which hold red too, are far smaller than a tile.
+Tile FindTile(const velko_test::Image& image, bool (*is)(const unsigned char*))
+{
+    Tile tile;
+    if (image.width == 0)
+        return tile;
+    std::vector<int> columns(image.width), rows(image.height);
+    for (int j = 0; j < image.height; ++j)
+        for (int i = 0; i < image.width; ++i)
+            if (is(image.At(i, j)))
+                ++columns[i], ++rows[j];
+    const int x = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
+    const int y = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
+    // The run of the colour through (x, y) both ways.
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && is(image.At(left - 1, y)))
+        --left;
+    while (right + 1 < image.width && is(image.At(right + 1, y)))
+        ++right;
+    while (top > 0 && is(image.At(x, top - 1)))
+        --top;
+    while (bottom + 1 < image.height && is(image.At(x, bottom + 1)))
+        ++bottom;
+    tile.found = right > left + 4 && bottom > top + 4;
+    tile.x = (left + right) / 2;
+    tile.y = (top + bottom) / 2;
+    return tile;
+}
 
 // Runs a shell command with the test's display; true when it succeeded.
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A texture of the draw script: its name, the test for its colour, its tile.
+struct Shot
+{
+    std::string name;
+    bool (*is)(const unsigned char*);
+    Tile tile;
+};
 
 TEST_F(TextureVisProgram, KeysAndThePointerUnderX)
 {
@@ -143,38 +191,23 @@
                   Sh(cd + "xdotool windowfocus --sync $(cat window) sleep 0.5 key t sleep 0.7") &&
                   Sh(cd + "import -window $(cat window) tiles.png");
 
-    // The red tile's middle, found in the screenshot: the column and the row
-    // with the most red (the size bar's squares and the mip box's text, the
-    // only other red before the pointer moves, are far smaller).
+    // Both tiles are looked for in the screenshot taken before the pointer
+    // moves, while there is no caption.
     const velko_test::Image tiles = driven ? velko_test::ReadFrame(dir / "tiles.png") : velko_test::Image();
-    int x = 0, y = 0, left = 0, right = 0, top = 0, bottom = 0;
-    if (tiles.width > 0)
-    {
-        std::vector<int> columns(tiles.width), rows(tiles.height);
-        for (int j = 0; j < tiles.height; ++j)
-            for (int i = 0; i < tiles.width; ++i)
-                if (IsRed(tiles.At(i, j)))
-                    ++columns[i], ++rows[j];
-        x = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
-        y = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
-        // The run of red through (x, y) both ways.
-        for (left = x; left > 0 && IsRed(tiles.At(left - 1, y));)
-            --left;
-        for (right = x; right + 1 < tiles.width && IsRed(tiles.At(right + 1, y));)
-            ++right;
-        for (top = y; top > 0 && IsRed(tiles.At(x, top - 1));)
-            --top;
-        for (bottom = y; bottom + 1 < tiles.height && IsRed(tiles.At(x, bottom + 1));)
-            ++bottom;
-        x = (left + right) / 2;
-        y = (top + bottom) / 2;
-    }
-    const bool found = right > left + 4 && bottom > top + 4;
-    if (found)
-        driven = Sh(cd + "xdotool mousemove --window $(cat window) " + std::to_string(x) + " " +
-                    std::to_string(y) + " sleep 0.7") &&
-                 Sh(cd + "import -window $(cat window) caption.png") &&
-                 Sh(cd + "xdotool key alt+s sleep 0.5 key t sleep 0.5");
+    const Shot shots[] = {{"ShotRed", IsRed, FindTile(tiles, IsRed)},
+                          {"ShotBlue", IsBlue, FindTile(tiles, IsBlue)}};
+    if (shots[0].tile.found && shots[1].tile.found)
+    {
+        // The same visit to each tile: the pointer over it, the caption, Alt+S.
+        for (const Shot& shot : shots)
+            driven = driven &&
+                     Sh(cd + "xdotool mousemove --window $(cat window) " + std::to_string(shot.tile.x) + " " +
+                        std::to_string(shot.tile.y) + " sleep 0.7") &&
+                     Sh(cd + "import -window $(cat window) " + shot.name + ".png") &&
+                     Sh(cd + "xdotool key alt+s sleep 0.5");
+        driven = driven && Sh(cd + "xdotool key t sleep 0.5") &&
+                 Sh(cd + "import -window $(cat window) after.png");
+    }
     // Always end the run: Alt+F4 shuts the engine down.
     Sh(cd + "xdotool key --window $(cat window) alt+F4");
     int status = 0;
@@ -184,34 +217,53 @@
     run.out = velko_test::ReadAll(outPath);
     run.err = velko_test::ReadAll(errPath);
     ASSERT_TRUE(driven) << run.out << run.err;
-    ASSERT_TRUE(found) << "no red tile in the screenshot\n" << run.out;
+    for (const Shot& shot : shots)
+        ASSERT_TRUE(shot.tile.found) << "no tile of " << shot.name << " in the screenshot\n" << run.out;
     if (std::getenv("VELKO_KEEP_SHOTS"))
         Sh(cd + "cp *.png .stdout .stderr /tmp/");
     ExpectClean(run);
     EXPECT_EQ(run.Errors(), "");
 
     // The caption's red text in its box at the bottom left, which held no
-    // red before the pointer came over the tile.
-    const velko_test::Image caption = velko_test::ReadFrame(dir / "caption.png");
-    ASSERT_EQ(caption.width, 400);
+    // red before the pointer came over a tile.
     const auto redInBox = [](const velko_test::Image& image) {
         return velko_test::CountPixels(image, 0, image.height * 85 / 100, image.width / 2, image.height, IsRed);
     };
     EXPECT_EQ(redInBox(tiles), 0);
-    EXPECT_GT(redInBox(caption), 100);
+    for (const Shot& shot : shots)
+    {
+        const velko_test::Image caption = velko_test::ReadFrame(dir / (shot.name + ".png"));
+        ASSERT_EQ(caption.width, 400) << shot.name;
+        EXPECT_GT(redInBox(caption), 100) << shot.name;
+    }
 
     // Alt+S saved the texture under the pointer in the working directory.
-    EXPECT_TRUE(run.Has("Resource saved successfully to file: ShotRed.dds")) << run.out;
-    const std::string dds = velko_test::ReadBytes(dir / "ShotRed.dds");
-    ASSERT_GE(dds.size(), 128u);
-    EXPECT_EQ(dds.substr(0, 4), "DDS ");
-    uint32_t height = 0, width = 0;
-    std::memcpy(&height, dds.data() + 12, 4);
-    std::memcpy(&width, dds.data() + 16, 4);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 64u);
+    std::vector<std::string> contents;
+    for (const Shot& shot : shots)
+    {
+        SCOPED_TRACE(shot.name);
+        EXPECT_TRUE(run.Has("Resource saved successfully to file: " + shot.name + ".dds")) << run.out;
+        const std::string dds = velko_test::ReadBytes(dir / (shot.name + ".dds"));
+        ASSERT_GE(dds.size(), 128u);
+        EXPECT_EQ(dds.substr(0, 4), "DDS ");
+        uint32_t height = 0, width = 0;
+        std::memcpy(&height, dds.data() + 12, 4);
+        std::memcpy(&width, dds.data() + 16, 4);
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 64u);
+        contents.push_back(dds.substr(128));
+    }
+    // The colours differ, so the files do behind their headers.
+    EXPECT_TRUE(contents[0] != contents[1]) << "both files hold the same texture";
     EXPECT_LT(run.At("Texture Visualization Enabled"), run.At("Resource saved successfully"));
-    EXPECT_LT(run.At("Resource saved successfully"), run.At("Texture Visualization Disabled"));
+    EXPECT_LT(run.At("saved successfully to file: ShotRed.dds"), run.At("saved successfully to file: ShotBlue.dds"));
+    EXPECT_LT(run.At("saved successfully to file: ShotBlue.dds"), run.At("Texture Visualization Disabled"));
+
+    // The second T took the tiles off the window.
+    const velko_test::Image after = velko_test::ReadFrame(dir / "after.png");
+    ASSERT_EQ(after.width, 400);
+    for (const Shot& shot : shots)
+        EXPECT_FALSE(FindTile(after, shot.is).found) << shot.name;
 }
 
 } // namespace
